Minimising or restoring a top-level window that is a plain QWindow, with no widget behind it, sends no lifecycle event today. Observers that ask again which tab is in the foreground therefore miss the change. Such windows should report being minimised and restored as widget windows do. A widget window and its native window must still produce a single event between them.

The event filter handles `QEvent::WindowStateChange` only when `qobject_cast<QWidget*>(watched)` succeeds and the widget is a window. The cast has a purpose: a widget window's native QWindow gets a state change too, and counting both would send the event twice. But it also discards events for a top-level QWindow that has no widget, and for that window there is no second event to rely on. The class is described as reporting windows minimised and restored, with no limit to widgets, so this is a gap. Whether the program opens such windows today still has to be checked.

What the filter needs to know is whether a QWindow belongs to a widget, not merely whether the receiver is a widget. I answer that by comparing the window with `windowHandle()` of each entry in `QApplication::topLevelWidgets()`. Testing the class name of Qt's internal widget window would be shorter, but it would depend on a private class. Remembering the last minimised state per window would also suppress duplicates, but it needs stored state and cleanup when windows are destroyed. The walk over the top-level widgets happens only for a state change on a top-level QWindow, which is rare enough that its cost does not matter.

Take a plain top-level QWindow whose event has `oldState()` equal to `Qt::WindowNoState` while its `windowStates()` is already `Qt::WindowMinimized`. At present the cast gives null and nothing is sent. With the new lines `was` is false and `is` is true, so `windowDidMiniaturize` goes out; the reverse change sends `windowDidDeminiaturize`. For a minimised widget window, the event addressed to the widget sends `windowDidMiniaturize` as before. The one addressed to its native window matches a `windowHandle()`, yields no states and sends nothing, so the total is still one.

Child windows stay out: a child widget fails `isWindow()`, and a QWindow embedded in another fails `isTopLevel()`. Maximising a normal window leaves both flags false for either kind of window. The comparison still relies on the event's old state differing from the window's current one. If a platform delivers an event to a minimised window and its old state already includes the minimised flag, nothing is sent, and that is already how widgets behave. Choosing the states in one helper lets both kinds of window share the same comparison, so the two cannot drift apart.

A test can set a plain QWindow's states to minimised, deliver a `QWindowStateChangeEvent` carrying `Qt::WindowNoState`, and expect one `windowDidMiniaturize`; the opposite pair should give one `windowDidDeminiaturize`. It should also deliver a state change to a widget's `windowHandle()` and expect no event from it, because that is the duplicate the present cast prevents. A QWindow with a parent window should stay silent too. Existing observers need no change, but they will be called for these additional windows.

@@ -12,7 +12,38 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace zorvik::app {
+
+namespace {
+
+// Whether `window` is the native window of a top-level widget.
+bool belongsToWidget(const QWindow* window) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [window](const QWidget* widget) {
+        return widget->windowHandle() == window;
+    });
+}
+
+// The current states of the top-level window `watched` stands for, or nothing when its state
+// changes are not to be reported. A widget's native window is left out because the widget gets
+// an event of its own, so a change seen by both is sent once.
+std::optional<Qt::WindowStates> reportedStates(QObject* watched) {
+    if (const auto* widget = qobject_cast<QWidget*>(watched)) {
+        if (widget->isWindow()) {
+            return widget->windowState();
+        }
+    } else if (const auto* window = qobject_cast<QWindow*>(watched)) {
+        if (window->isTopLevel() && !belongsToWidget(window)) {
+            return window->windowStates();
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QtLifecycleEvents::QtLifecycleEvents(LifecycleEventHub& hub, QObject* parent)
     : QObject(parent), hub_(hub) {
@@ -53,15 +84,12 @@
 
 bool QtLifecycleEvents::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::WindowStateChange) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        // The cast drops events addressed to a QWindow, so a state change seen by both the widget
-        // and its native window is sent once.
-        if (widget != nullptr && widget->isWindow()) {
+        if (const auto states = reportedStates(watched)) {
             const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-            // The event carries the old state and the widget already has the new one. Maximising a
+            // The event carries the old state and the window already has the new one. Maximising a
             // normal window leaves both flags false and sends nothing.
             const bool was = change->oldState().testFlag(Qt::WindowMinimized);
-            const bool is = widget->windowState().testFlag(Qt::WindowMinimized);
+            const bool is = states->testFlag(Qt::WindowMinimized);
             if (is && !was) {
                 hub_.send(LifecycleEvent::windowDidMiniaturize);
             } else if (was && !is) {
